While recording is paused, the header still reads just "12 saved", exactly as when copies are being recorded. Someone who paused earlier and forgot has no hint in that text of why new copies are missing. The saved-count text should also say that recording is paused. When the pause has a set end, it should give that end in local time, with the day as well if it does not fall today. The text should follow when a pause starts, ends or gets a different end. While recording runs, the text must stay as it is today.

The count in the header comes from savedCountText(), which joins m_services.store.count() and the literal " saved". Nothing else goes into it. A store with 12 entries gives "12 saved" whether copies are being recorded or have been paused for an hour. The store already knows the difference: isPaused() tells whether recording is paused, and pausedUntil() gives the end when there is one. The header simply never asks.

There is a second half to the problem. The constructor connects four signals of the store to the held notice: itemsChanged, saveFailedChanged, undoNoticeChanged and wasReset. None of them announces a pause. If I only changed the text, it would be right at the first read and then go stale, because a pause by itself changes no entry. The text and the signals therefore have to change together.

I want to put the state into the count text and not into a notice of its own. A separate notice would need a new property and a new slot in the layout, both declared in other files, and it would give a deliberate choice of the user the weight of a fault. The count is also where someone looks when a copy seems to be missing, so ", paused" right after the number answers the question in the right place. savedCountText already has changed() as its notify signal, so whatever is bound to it reads the longer text without further work.

The pause is best read through the store and not through the monitor. The monitor pointer in the services may be null, while the store is a reference that is always there. ClipboardStore documents that without a capture recording counts as not paused, so a window without a monitor keeps the plain count without a check of its own. It also keeps savedCountText() reading from one service, as it does now.

Both isPausedChanged and pausedUntilChanged are needed. Extending a running pause leaves isPaused() true and only moves the end, so listening to the first signal alone would leave an old time on display. When a pause starts, both values change, probably one after the other, and a read between the two signals could miss the end; following both means the later one corrects the text. Both signals take no parameters, so they fit the existing braced list, whose comment demands one common type. They also go through the held notice like the others, so a pause that starts while the popover is off screen is told when it comes back.

The end needs some care, since a bare time can mislead. A pause of one hour started on Wednesday at 13:30 should read "12 saved, paused until 14:30". The same pause started at 23:30 ends on Thursday, and "paused until 00:30" would leave the reader to work out which night is meant, so it becomes "12 saved, paused until Thu 00:30". Under the present code both cases read "12 saved". A pause without an end reads "12 saved, paused".

The weekday is only unambiguous for the next six days, because on the seventh its name is the same as today's. From there on I give the day of the month and the month instead, as in "3 Jun 09:00". An end on a past date, which could only appear briefly before the pause is lifted, falls into the same dated form, so it cannot be mistaken for a coming weekday. I convert the end with toLocalTime() before taking its date, because the day has to be the user's day and not that of whatever time zone the value carries.

Whether an end is today depends on the current date, and the header's services include no clock, so I take QDate::currentDate(). Nothing has the text read again at midnight, but that does no harm: an end named with its weekday on the evening before is still correct on the day itself, only longer than necessary. The opposite mistake, a bare time for another day, cannot arise this way, since an end that was today when the text was read stays on that same date.

I use fixed formats with a 24-hour time. The texts around it are fixed English, and QDateTime::toString() with a format string gives English day and month names in Qt 6, so the sentence stays in one language. Seconds are dropped, which means a pause ending at 14:30:45 reads 14:30; for a hint of this kind that is precise enough.

Tests should pin down that the text is unchanged while recording runs; an existing test already expects "0 saved" for an empty history. Beyond that, a pause without an end should give the ", paused" suffix, a timed pause should give its local end, and moving the end of a running pause should emit changed(). A test of a timed pause has to build its expected text from the real date, since the day is compared with the system's and not with an injected clock.

@@ -4,6 +4,9 @@
  * dismissed. The constructor gathers the signals of those parts into one held notice, which
  * becomes changed() and has the properties read again. The button actions write to the store, the
  * settings or the host and do not touch the shown texts themselves.
+ *
+ * The count of saved entries also tells a pause of the recording. Whether the pause ends today is
+ * judged by the system's date at the time of the read.
  */
 #include "window/WindowHeader.h"
 
@@ -14,7 +17,42 @@
 #include "store/ClipboardStore.h"
 #include "window/WindowServices.h"
 
+#include <QDateTime>
+
 namespace larkspan {
+
+namespace {
+
+// The end of a pause in local time, with as much of the date as it takes to be clear: "14:30"
+// today, "Thu 00:30" within the next six days, "3 Jun 09:00" on any other day.
+QString pauseEndText(const QDateTime& until, const QDate& today)
+{
+    // Converted first, so that the day is the user's and not that of the value's time zone.
+    const QDateTime end = until.toLocalTime();
+    const qint64 days = today.daysTo(end.date());
+    if (days == 0)
+        return end.toString(QStringLiteral("HH:mm"));
+    // On the seventh day the weekday has today's name again, so it no longer tells the day.
+    if (days > 0 && days < 7)
+        return end.toString(QStringLiteral("ddd HH:mm"));
+    return end.toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// What follows the count of saved entries while recording is paused; empty while it runs.
+QString pauseNote(const ClipboardStore& store)
+{
+    if (!store.isPaused())
+        return {};
+    const std::optional<QDateTime> until = store.pausedUntil();
+    // Without an end the pause lasts until the user resumes recording.
+    if (!until)
+        return QStringLiteral(", paused");
+    // The text is not read again at midnight. An end named with its day stays right then, and one
+    // named by its time alone lies before it.
+    return QStringLiteral(", paused until ") + pauseEndText(*until, QDate::currentDate());
+}
+
+} // namespace
 
 WindowHeader::WindowHeader(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
@@ -24,8 +62,10 @@
     ClipboardStore& store = m_services.store;
     // The braced list needs all its signals to have one type; a signal with other parameters needs
     // a connect of its own.
+    // Both pause signals are needed: a running pause that gets another end only tells the second.
     for (auto signal : {&ClipboardStore::itemsChanged, &ClipboardStore::saveFailedChanged,
-                        &ClipboardStore::undoNoticeChanged, &ClipboardStore::wasReset})
+                        &ClipboardStore::undoNoticeChanged, &ClipboardStore::wasReset,
+                        &ClipboardStore::isPausedChanged, &ClipboardStore::pausedUntilChanged})
         connect(&store, signal, this, changes);
     AppSettings& settings = m_services.settings;
     connect(&settings, &AppSettings::hasSeenWelcomeChanged, this, changes);
@@ -44,7 +84,10 @@
 
 QString WindowHeader::savedCountText() const
 {
-    return QString::number(m_services.store.count()) + QStringLiteral(" saved");
+    // "12 saved" while recording runs, "12 saved, paused until 14:30" during a timed pause. The
+    // pause is asked of the store, which is always there; the monitor may be null.
+    const ClipboardStore& store = m_services.store;
+    return QString::number(store.count()) + QStringLiteral(" saved") + pauseNote(store);
 }
 
 bool WindowHeader::canCaptureScreenText() const
